The tests check the allowed exit codes only by performing a program, so what is read from the brace list, and which arguments remain afterwards, is never checked directly. Lists with a negative code, a list standing behind the program and a second list have no case, and the detached start is tried without a list. Other operations that run programs depend on the same reading. Please cover the reading on its own, add the missing cases to the performing tests, and check that a detached start succeeds and reports no error whichever codes are allowed.

The exit-code list decides two things at once: which codes count as success, and where the program begins among the arguments. The present cases see both only from the outside, through the result, the error, the text and the stored exit code of a performed operation. For instance, `{0,1}` with `exit 2` must fail, and `{3}` with `exit 0` must fail too. These checks are sound, but each of them sees the list through a whole run.

That indirection leaves room for mistakes. If a reader returned an extra code beside the written ones, a performing row would notice only when its program happened to exit with exactly that code. If a reader dropped a code, the row would have to use that particular code. The exact list and the exact remaining arguments are much stronger evidence than one boolean from one program.

The function that does the reading, `takeAllowedExitCodes()`, is declared publicly beside the operation, and its description says that every operation that runs a program reads the list this way. So it is a contract of its own and not a detail of this class. It takes a pointer to the arguments, removes a leading list from them and returns the codes, which makes it easy to test without starting any process.

I therefore want a data-driven test with three columns: the arguments that go in, the codes that come back and the arguments that remain. The alternative would be many more rows in `perform_data()`, but each of those performs a whole operation and still cannot show the returned codes. The direct test can compare both outputs exactly, and a failing row then points at the reading rather than at the process handling.

Take the arguments `{0,1,255}`, `sh` and `-c`. The direct test expects the codes 0, 1 and 255, with `sh` and `-c` remaining. With `{1}`, `{2}` and `sh` it expects only the code 1, and `{2}` has to stay in front of `sh`, because one leading list is taken and what follows belongs to the program. A list standing alone, `{0}`, leaves no arguments at all.

The other half of the contract is what happens when the first argument is no list. Then the answer is the single code 0 and the arguments must stay exactly as they were. I cover a blank after the comma, empty braces, a trailing comma, letters between the braces and a missing closing brace. These are the near misses that a loosened pattern would start to accept, and each is the same text in the input and in the remaining arguments.

I leave a completely empty argument list out of the direct test. The description speaks of the first argument, and it does not say explicitly what happens when there is none. The performing test already has a row for no arguments, which expects error 1, so that behaviour is pinned where the operation promises it. Adding an expectation to the function itself would assert more than I can derive from its contract.

The performing rows still matter, because they show that the operation really uses what the function returns. I add `{0,255}` with `exit 255`, which must succeed with error 0, an empty text and a stored exit code of 255. This uses the upper end of the exit codes a shell can give, and it shows that a code of several digits is compared as a whole number.

I also add `{-1,0}` with `exit 0`. It must succeed with a stored exit code of 0. If the minus sign were no longer accepted, the text `{-1,0}` would become the program, as the neighbouring comment describes for `{0, 1}`, and the operation would fail without an exit code. I deliberately do not pair -1 with `exit 255`: how a platform reports such a code is a separate question, and this case is about recognising the list.

Two further rows settle where a list counts. With `sh`, `-c`, `exit 1` and then `{0,1}`, the braces are an ordinary argument of the shell. The expected result is false with error 128, the text `Execution failed: sh -c exit 1 {0,1}` and the exit code 1. A reader that searched all the arguments for a list would allow code 1 and turn this failure into a success. The shell itself takes the extra argument as `$0`, so the script still just exits with 1.

The second of those rows passes `{0}` followed by `{1}`. The first is taken as the list, so `{1}` is the program, and it cannot start. The expected text is `Execution failed: {1}` with error 128 and no exit code. This sits well beside the existing row in which `&` directly after the list is taken as the program, since both say that whatever follows the one list is the program. I infer that the operation reads the list just once, which is what the function's description of a leading list means.

The detached start needs attention as well. Today its arguments are `sh`, `-c`, the script, the marker path and `&`, with no list in front, although the documented argument order allows a list together with a trailing `&`. If the list were not taken off before a detached start, `{0,1}` would be launched as the program and the marker file would never appear. Nothing in the present detached case would notice that.

So I make that test data-driven, with the optional list as its only column: no list, `{0,1}` and `{3}`. The last is the interesting one. Run normally, `{3}` with `exit 0` fails, but a detached program has no exit code to judge, so the operation must succeed and store no `ExitCode`. I keep the wait for the marker, because a successful return alone does not show that the right program ran, and I add checks that the error is 0 and the text is empty. A detached start that returned true but left an error behind would be a confusing result.

The remaining work is small: the function's name has to be usable without its namespace, and the opening comment should say that the list reading is also tested on its own. The new test slots get names different from the function, since a member with the same name would hide it inside the class. The comparisons use `QList<int>` and `QStringList`, which Qt Test can already store in columns and compare, so no further include is needed. The old expectations keep their values, and the detached case without a list remains as one of the rows.

@@ -1,6 +1,8 @@
 /*
  * Tests ExecuteOperation, which runs the program named by its arguments. The arguments may start
  * with a brace list of allowed exit codes and may end with "&" to run the program detached.
+ * takeAllowedExitCodes(), which reads that list for every operation that runs a program, is also
+ * tested on its own.
  * performOperation() reports failures through error() and errorString(), stores the exit code as
  * the "ExitCode" value, forwards standard output through outputTextChanged, and applies the
  * Environment overrides to the child. The cancel tests call performOperation() on a worker thread
@@ -20,12 +22,55 @@
 #include <QtTest>
 
 using VexoUpdater::ExecuteOperation;
+using VexoUpdater::takeAllowedExitCodes;
 
 class tst_ExecuteOperation : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void allowedExitCodesAreTakenOff_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QStringList>("rest");
+
+        QTest::newRow("one code") << QStringList { "{3}", "sh" } << QList<int> { 3 }
+                                  << QStringList { "sh" };
+        QTest::newRow("several codes") << QStringList { "{0,1,255}", "sh", "-c" }
+                                       << QList<int> { 0, 1, 255 } << QStringList { "sh", "-c" };
+        QTest::newRow("minus sign") << QStringList { "{-1,0}", "sh" } << QList<int> { -1, 0 }
+                                    << QStringList { "sh" };
+        QTest::newRow("list alone") << QStringList { "{0}" } << QList<int> { 0 } << QStringList();
+        // One list is taken; a second one belongs to what follows.
+        QTest::newRow("two lists") << QStringList { "{1}", "{2}", "sh" } << QList<int> { 1 }
+                                   << QStringList { "{2}", "sh" };
+
+        // Without a list in front, 0 alone is allowed and the arguments stay as they are.
+        QTest::newRow("list behind the program")
+            << QStringList { "sh", "{1}" } << QList<int> { 0 } << QStringList { "sh", "{1}" };
+        QTest::newRow("blank in list")
+            << QStringList { "{0, 1}", "sh" } << QList<int> { 0 } << QStringList { "{0, 1}", "sh" };
+        QTest::newRow("empty list")
+            << QStringList { "{}", "sh" } << QList<int> { 0 } << QStringList { "{}", "sh" };
+        QTest::newRow("trailing comma")
+            << QStringList { "{1,}", "sh" } << QList<int> { 0 } << QStringList { "{1,}", "sh" };
+        QTest::newRow("letters")
+            << QStringList { "{a}", "sh" } << QList<int> { 0 } << QStringList { "{a}", "sh" };
+        QTest::newRow("no closing brace")
+            << QStringList { "{1", "sh" } << QList<int> { 0 } << QStringList { "{1", "sh" };
+    }
+
+    void allowedExitCodesAreTakenOff()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QList<int>, codes);
+        QFETCH(QStringList, rest);
+
+        QCOMPARE(takeAllowedExitCodes(&args), codes);
+        QCOMPARE(args, rest);
+    }
+
     void perform_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -47,6 +92,11 @@
                                           << 128 << "Execution failed: sh -c exit 2" << QVariant(2);
         QTest::newRow("only 3 allowed") << QStringList { "{3}", "sh", "-c", "exit 0" } << false
                                         << 128 << "Execution failed: sh -c exit 0" << QVariant(0);
+        QTest::newRow("exit 255 allowed") << QStringList { "{0,255}", "sh", "-c", "exit 255" }
+                                          << true << 0 << QString() << QVariant(255);
+        // A code with a minus sign still makes a list: the program is "sh", not "{-1,0}".
+        QTest::newRow("negative code in list") << QStringList { "{-1,0}", "sh", "-c", "exit 0" }
+                                               << true << 0 << QString() << QVariant(0);
         // A list with a blank is not read as exit codes, so "{0, 1}" becomes the program; it
         // cannot start, so no ExitCode is set.
         QTest::newRow("blank in list is a program")
@@ -59,6 +109,14 @@
         // Right after the list, "&" is taken as the program rather than the detach marker.
         QTest::newRow("& alone is the program")
             << QStringList { "{0}", "&" } << false << 128 << "Execution failed: &" << QVariant();
+        // So is a second list, and a list behind the program is one of its arguments: it allows
+        // no exit code and stays in the message.
+        QTest::newRow("second list is the program")
+            << QStringList { "{0}", "{1}" } << false << 128 << "Execution failed: {1}"
+            << QVariant();
+        QTest::newRow("list behind the program is an argument")
+            << QStringList { "sh", "-c", "exit 1", "{0,1}" } << false << 128
+            << "Execution failed: sh -c exit 1 {0,1}" << QVariant(1);
         // Error 1 marks bad arguments, caught before any process is started.
         QTest::newRow("no arguments")
             << QStringList() << false << 1
@@ -90,15 +148,31 @@
         QCOMPARE(op.errorString(), text);
     }
 
+    void detached_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+
+        // A detached program has no exit code to judge, so it succeeds whatever the list allows.
+        QTest::newRow("no list") << QStringList();
+        QTest::newRow("0 allowed") << QStringList { "{0,1}" };
+        QTest::newRow("0 not allowed") << QStringList { "{3}" };
+    }
+
     void detached()
     {
+        QFETCH(QStringList, codes);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString marker = dir.filePath(QStringLiteral("started"));
         ExecuteOperation op;
-        op.setArguments({ QStringLiteral("sh"), QStringLiteral("-c"),
-                          QStringLiteral("echo x > \"$0\""), marker, QStringLiteral("&") });
+        op.setArguments(codes
+                        + QStringList { QStringLiteral("sh"), QStringLiteral("-c"),
+                                        QStringLiteral("echo x > \"$0\""), marker,
+                                        QStringLiteral("&") });
         QVERIFY(op.performOperation());
+        QCOMPARE(op.error(), 0);
+        QCOMPARE(op.errorString(), QString());
         QVERIFY(!op.hasValue(QStringLiteral("ExitCode")));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 20000);
     }
